The TV lift's size step does several unrelated jobs in one body. It lays the lift's contact box between reading the size and reading the blocked sizes, and its size variable means first what the lift carries and then what is shown. A trace names only `TVGroesse` for all of this, so a pass that stops there does not tell whether the contact box was reached. Please make the contact box visible as its own step in the trace, ahead of the size handling, and make the size step easy to follow. Label, hint and stored size must stay as they are.

`TVGroesse` currently covers everything between `Basis` and `Kinder`. It searches the top object, reads the article and the size under `PID_TV_HOLDER`, lays the contact box, splits the blocked sizes, empties the old hint marker, and then shows the label and possibly a new hint. The contact box has nothing to do with the TV size: it needs only the lift and its class id. It sits in the middle of the size inputs because all of this shares one function.

That matters for diagnosis. The table walker leaves each step's name in the host's line tracer before it runs the step, so the names in the table are the resolution of a trace. With a single `TVGroesse` entry, a pass that breaks off while the contact box is laid looks the same as one that breaks off in the catalogue look-up. Giving the contact box its own entry, `TVKontaktbox`, separates those two cases.

The second awkward point is `groesse`. It starts as the size the lift carries and is overwritten with the recommended size when it equals `#RECOMMENDED`. The comment has to explain that the replacement holds for this pass only. I prefer two constants: `groesse` for the carried size and `gezeigt` for the size shown. The substitution moves into `GezeigteGroesse`, and reading the blocked sizes moves into `GesperrteGroessen`, so the step body reads as inputs, marker reset, label, hint.

I considered making the label and the hint separate table steps as well. They share the top object, the blocked list and the resolved size, and this table's steps receive only the object and the run context, which has no field for any of them. Separate steps would have to repeat the top-object search and the recommendation look-up. A table with its own pass state would solve that, but the table's type is declared outside this file, so it would not be a local change. One step for the size and its hint is the better boundary.

Order needs some care. The contact box now comes before `SearchHighestPo` instead of after it. That search probably compares object heights and does not look at contact boxes, so the result should not depend on this; it is the one assumption worth checking. I keep the marker reset after the search, because a hint marker is a child of the lift and I do not want the search to meet it in a different state than today. The reset also stays ahead of the empty-size return, so a lift without a size still loses its old hint.

`GetRecommendedTVSize` is asked today for every non-empty size, even when the size is not `#RECOMMENDED`. Skipping it for ordinary sizes is tempting, but I would first have to confirm that the call only reads. I leave it unconditional, so the catalogue is asked exactly as often as before.

Take a lift carrying `#RECOMMENDED`, a recommendation of `55` and a switch text of `55#65`. The present lines overwrite `groesse` with `55`, label the lift `55` and raise the hint if there is a top object. The new lines leave `groesse` at `#RECOMMENDED`, set `gezeigt` to `55`, and give the same label and hint. If the recommendation is empty, both versions label the lift `#RECOMMENDED`. A carried size of `75` stays `75` in both, and with that switch text it raises no hint.

A test should pin those three cases, plus the empty size, where the old hint is emptied and no label is laid in that pass. It should also check that `PID_TV_HOLDER` still holds `#RECOMMENDED` afterwards and that the contact box exists for a lift without a size. The only difference an observer should find is the trace, which now names `TVKontaktbox` between `Basis` and `TVGroesse`. The table comments follow: the contact box takes 2, the size step 3-6, and the children's turn keeps 7.

@@ -1,7 +1,8 @@
 // The TV on the DORAN TV lift: the lift shows the TV size it carries, "#RECOMMENDED" standing for the size the
 // catalogue recommends for the lift's top object, and marks the top object with a hint while the catalogue blocks
 // that size for the lift's article. The marker of an earlier pass is emptied first, so that the hint shows only
-// while the size is still blocked.
+// while the size is still blocked. The lift's contact box is a step of its own before that, so that a trace tells
+// the two apart.
 #include <string>
 
 #include "frame/HintCodes.h"
@@ -31,21 +32,39 @@
 constexpr Slot kSlotBeschriftung{1, 0};
 constexpr Slot kSlotHinweis{2, 0};
 
-StepResult TVGroesse(C_ZELVARO_CL& lift, RunContext&) {
-    CPO_QV* oben = ClTools::SearchHighestPo(&lift, 1, false, false, false);
+// The contact box of the lift's present size, laid whether or not the lift carries a TV size.
+StepResult TVKontaktbox(C_ZELVARO_CL& lift, RunContext&) {
+    zelvaro_rules::KontaktboxMitMassen(&lift, CLASS_DORAN_LIFTS_TV);
+    return StepResult::Weiter;
+}
+
+// The sizes the catalogue blocks for the lift's article.
+CQvVectorString GesperrteGroessen(C_ZELVARO_CL& lift) {
     const std::string artikel = lift.GetStringGlobal(HOST_ID_ARTICLE, "", 0);
-    std::string groesse = lift.GetStringLocal(PID_TV_HOLDER, "");
-    zelvaro_rules::KontaktboxMitMassen(&lift, CLASS_DORAN_LIFTS_TV);
     CQvVectorString gesperrt;
     SplitString(zelvaro_rules::SchalterText(&lift, kSchalterGesperrt, artikel), kTrenner, gesperrt, false);
+    return gesperrt;
+}
+
+// The size shown for the size the lift carries: the one recommended for the top object in place of "#RECOMMENDED",
+// as far as the catalogue recommends one; any other size as it is. The lift itself keeps "#RECOMMENDED".
+std::string GezeigteGroesse(const std::string& groesse, CPO_QV* oben) {
+    const std::string empfohlen = GetZelvaroUtil()->GetRecommendedTVSize(oben);
+    return !empfohlen.empty() && groesse == kEmpfohlen ? empfohlen : groesse;
+}
+
+// The label with the size shown, and the hint over the top object while that size is blocked.
+StepResult TVGroesse(C_ZELVARO_CL& lift, RunContext&) {
+    // The top object is searched before the markers are emptied.
+    CPO_QV* oben = ClTools::SearchHighestPo(&lift, 1, false, false, false);
+    const std::string groesse = lift.GetStringLocal(PID_TV_HOLDER, "");
+    const CQvVectorString gesperrt = GesperrteGroessen(lift);
     zelvaro_rules::HinweismarkerLeeren(&lift, zelvaro_hint::kTVGroesseGesperrt);
     if (groesse.empty()) return StepResult::Weiter;
 
-    // The recommended size stands in for this pass only; the lift keeps "#RECOMMENDED".
-    const std::string empfohlen = GetZelvaroUtil()->GetRecommendedTVSize(oben);
-    if (!empfohlen.empty() && groesse == kEmpfohlen) groesse = empfohlen;
-    zelvaro_rules::GeometrieKindWieElement(&lift, kSlotBeschriftung.erste, kSlotBeschriftung.zweite, groesse);
-    if (oben != nullptr && gesperrt.IsValueInList(groesse)) {
+    const std::string gezeigt = GezeigteGroesse(groesse, oben);
+    zelvaro_rules::GeometrieKindWieElement(&lift, kSlotBeschriftung.erste, kSlotBeschriftung.zweite, gezeigt);
+    if (oben != nullptr && gesperrt.IsValueInList(gezeigt)) {
         zelvaro_rules::HinweismarkerUeber(&lift, kSlotHinweis.erste, kSlotHinweis.zweite, oben,
                                           zelvaro_hint::kTVGroesseGesperrt);
     }
@@ -54,7 +73,8 @@
 
 constexpr RunStep<C_ZELVARO_CL> kLiftTVSchritte[] = {
     {"Basis", &Basis},                  // 1
-    {"TVGroesse", &TVGroesse},          // 2-6
+    {"TVKontaktbox", &TVKontaktbox},    // 2
+    {"TVGroesse", &TVGroesse},          // 3-6
     {"Kinder", &Kinder<C_ZELVARO_CL>},  // 7
 };
 
